The shim for stopping a program at an exact point misses some of the ways a file reaches or leaves the watched path. With a full path in ZU_STOP_AT or ZU_STOP_AFTER_REMOVING, it never stops when the program gives a name relative to an open folder, or spells the same place differently, for example through a symbolic link to the folder. It also ignores the first path of an exchanging renameat2, and files deleted with remove(). The program should stop in these cases too, because otherwise it runs past the point under test. Relative values in the variables should keep matching as they do today.

The decision whether to stop rests on IsWatched, which builds a string called absolute and compares it with the value of the variable. It puts the current folder in front of the path only if the path is relative and dirfd is AT_FDCWD. If dirfd is an open folder, absolute remains the bare relative name, although the comment above the function says that such paths are understood.

Take ZU_STOP_AT set to /tmp/t/a.json and a call renameat(5, "a.new", 5, "a.json"), where descriptor 5 is open on /tmp/t. The present lines compare "a.json" with "/tmp/t/a.json" and return false, so the process goes on. The file really is at the watched path at that moment, which is exactly what the header comment promises to catch.

The comparison of text also fails when both sides are full paths but spelled differently. "/tmp/t/./a.json" is not equal to "/tmp/t/a.json", and neither is a path through a symbolic link to the folder. The current folder has the same problem, because getcwd returns the resolved path: if the test names a folder by its link and the program works inside it with relative names, the strings differ.

One way out would be to read the folder of dirfd from /proc/self/fd and put it in front, just as the code does with getcwd. That would cover the descriptor, but it would still compare spellings, and it would need a separate clean-up for dots, doubled slashes and links. Resolving the whole path with realpath does not suit removals, because the file is already gone when the check runs.

What does still exist after a successful call is the folder that holds the name. So I split each path into its folder and its last name, require the names to be equal, and compare the folders by st_dev and st_ino from fstatat. fstatat takes dirfd directly, so an open folder and the current folder go through the same line, and PATH_MAX and getcwd are no longer needed. In the example, both names are "a.json", and "." under descriptor 5 is the same folder as "/tmp/t/", so IsWatched returns true.

The split has to handle slashes at the end, since a folder can be renamed or removed as "dir/". I drop them before looking for the last slash, but keep a lone "/". A path without a slash gets "." as its folder. The last name itself is never resolved, which is right: a rename or a removal acts on the name, even if that name is a symbolic link.

Two full paths with identical text still match, because they give the same name and the same folder. A variable holding a relative value needs more care. Today it can match only when the call has an open folder and exactly the same text, because the result for AT_FDCWD always starts with a slash. A test may rely on that by setting just the file name, so I keep that rule explicitly and do not reinterpret the value against the current folder.

fstatat can fail where the present code calls nothing comparable, for instance while the watched folder does not exist yet. That would leave ENOENT in errno after a call that succeeded. The header says that nothing else changes for the program, so IsWatched saves errno before the folder check and restores it afterwards. Comparing the names first also avoids the two fstatat calls for most unrelated files.

The next gap is in renameat2. After success it reports only todir and to, but with RENAME_EXCHANGE the file that was at to is now at from as well. With ZU_STOP_AT=/tmp/t/a.json and an exchange whose from is /tmp/t/a.json and whose to is /tmp/t/b.json, the present lines check only b.json and miss the new file at a.json. I report from as a second new name when that flag is set. Exchanging a path with itself then reports that path twice, which I accept as a case without practical use.

The last gap is remove(). The C library's version probably deletes through its own internal calls rather than through the exported unlink, so an interposed unlink does not see it. std::filesystem::remove probably ends up there too, which makes this a likely route in a C++ program. I add a wrapper in the same form as its neighbours, which calls the real remove and then AfterRemoval with AT_FDCWD. Like unlinkat with its flags, remove can also delete an empty folder, and a watched folder then counts as removed.

The header comment has to say what the variables now mean: a full path stands for the place however the program names it, a relative value is matched as text along with an open folder, and an exchange fills both of its paths. The one thing to check in existing tests is ZU_STOP_AT_COUNT. If a program already reaches the watched path by one of the missed routes, that occurrence now counts, and a number chosen around the gap would have to be higher. I think this is unlikely, but it follows from the documented meaning.

A test should pin down a renameat with an open folder and a full path in ZU_STOP_AT, and an unlinkat of the same kind with ZU_STOP_AFTER_REMOVING. It should also cover a folder reached through a symbolic link, an exchange with the watched path first, and a removal through remove(). As counterchecks, the same file name in another folder must not stop the process, and a relative value must still match only a call that has an open folder.

@@ -2,36 +2,72 @@
 // process stops itself with SIGSTOP; the test sees it stopped, looks at the files and kills it.
 // Nothing else changes. The points:
 // - ZU_STOP_AT: right after the ZU_STOP_AT_COUNT-th time (1 unless given) that a rename or a link
-//   has put a file at this path;
+//   has put a file at this path (an exchange puts one at both of its paths);
 // - ZU_STOP_AFTER_REMOVING: right after a file at this path has been removed.
+// A full path stands for that place, however the program names it: relative to the current or to
+// an open folder, or through a symbolic link to a folder. A relative one is only compared as text
+// with what the program gives along with an open folder.
 #include <atomic>
-#include <climits>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> s_count{0};
 
+// A path cut into the folder and the name in that folder.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place Split(const char *path)
+{
+    std::string text = path;
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    const std::string::size_type slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return {".", text};
+    return {text.substr(0, slash + 1), text.substr(slash + 1)};
+}
+
+// Whether the watched folder and the given one (relative to dirfd) are the same one on the disk,
+// whatever their paths look like.
+bool IsSameFolder(const std::string &watched, int dirfd, const std::string &given)
+{
+    struct stat watchedStat;
+    struct stat givenStat;
+    return fstatat(AT_FDCWD, watched.c_str(), &watchedStat, 0) == 0
+        && fstatat(dirfd, given.c_str(), &givenStat, 0) == 0
+        && watchedStat.st_dev == givenStat.st_dev && watchedStat.st_ino == givenStat.st_ino;
+}
+
 // Whether the path a call was given (relative to dirfd or the current folder) is the one the
-// variable names.
+// variable names. The file itself may be gone by now, so only its folder is looked up.
 bool IsWatched(const char *variable, int dirfd, const char *path)
 {
     const char *watched = std::getenv(variable);
     if (!watched || !path)
         return false;
-    std::string absolute = path;
-    if (path[0] != '/' && dirfd == AT_FDCWD) {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd))
-            return false;
-        absolute = std::string(cwd) + "/" + path;
-    }
-    return absolute == watched;
+    if (watched[0] != '/')
+        return dirfd != AT_FDCWD && std::string(watched) == path;
+    const Place wanted = Split(watched);
+    const Place given = Split(path);
+    if (wanted.name != given.name)
+        return false;
+    // The program must not see an errno of ours after a call that succeeded.
+    const int savedErrno = errno;
+    const bool same = IsSameFolder(wanted.folder, dirfd, given.folder);
+    errno = savedErrno;
+    return same;
 }
 
 void AfterNewName(int dirfd, const char *path)
@@ -80,8 +116,11 @@
 {
     const int result = Real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(
         fromdir, from, todir, to, flags);
-    if (result == 0)
+    if (result == 0) {
         AfterNewName(todir, to);
+        if (flags & RENAME_EXCHANGE)
+            AfterNewName(fromdir, from);
+    }
     return result;
 }
 
@@ -110,6 +149,15 @@
     return result;
 }
 
+// The C library's remove() does not go through the unlink() of this file.
+int remove(const char *path) noexcept
+{
+    const int result = Real<int (*)(const char *)>("remove")(path);
+    if (result == 0)
+        AfterRemoval(AT_FDCWD, path);
+    return result;
+}
+
 int unlinkat(int dirfd, const char *path, int flags) noexcept
 {
     const int result = Real<int (*)(int, const char *, int)>("unlinkat")(dirfd, path, flags);
